The whole-file read only recognises a version on a file name when the ';' is the second-to-last character. A name such as "\DATA.BIN;12" already states its version, yet it is treated as having none, so the default suffix is appended and the lookup gets a name with two versions. Please make the read accept a version number of more than one digit and look such a name up as it stands. Names without a version, and names with a one-character version, must be looked up as they are today, with the guest clock charged the same for them.

The read decides whether a name has a version with one test: it appends CD_VERSION_SUFFIX when len is below 2 or when the byte at len - 2 is not ';'. That recognises a ';' with exactly one character after it and nothing else. A version number on a disc file name can have several digits, so the test is narrower than the names it has to judge.

Take "\DATA.BIN;12", which is 12 characters long. The test looks at index 10, finds '1', and concludes that there is no version. If CD_VERSION_SUFFIX is ";1", which is probable but not stated in these lines, the name handed to the lookup becomes "\DATA.BIN;12;1". A file record holds one name with its version suffix, so a name with two versions should match nothing, and the read would then return 0 for a file that may well be on the disc.

I want a helper in the anonymous namespace, has_version, that answers the question for the name in the buffer. It keeps the present test first: a ';' at len - 2 counts whatever character follows it. If that fails, it walks back from the last character over decimal digits and accepts the name when at least one digit is passed and the walk stops on a ';'. For "\DATA.BIN;12" it passes indexes 11 and 10, stops at index 9 on the ';', and the name goes to the lookup unchanged.

Replacing the old test with the digit walk alone would be shorter, but it would change an answer given today. A name ending in ";A" counts as versioned now, and with digits only it would start to receive the suffix. Searching the whole name for a ';' is also tempting, but it would accept a ';' in a directory part of the path, and then the file at the end would lose the suffix it needs. Keeping the present test first, then starting from the end and stopping at the first character that is not a digit, avoids both problems.

The other edge cases keep their present outcome. "\DATA01" ends in digits, but the walk stops at 'A' on index 4, so the suffix is still appended. A name that ends in a bare ';' passes no digit, so it is not versioned and gets the suffix as it does now. A name made only of digits runs the walk down to -1, which the helper has to test before it loads another byte. Names shorter than two characters return false at once, which matches the len < 2 half of the present condition.

There is one effect on length. The check that the name, the suffix and the terminating zero fit in NAME_ROOM runs only when a suffix is about to be appended. With a two-character suffix, a name of 78 or 79 characters ending in ";12" fails there today, and it will now reach the lookup. That is safe, because length_within has already found its end within the 80 bytes of NAME_ROOM, so the name and its zero fit without any suffix.

Timing matters as well, since CHARGE advances the guest clock. I leave the CHARGE(4) in front of the condition as it is and charge nothing for the digit walk. The walk is work that the console routine does not do, and charging for it would shift the clock for ordinary names that merely end in digits. It covers at most 79 bytes, so it needs no event check of its own. Two comments must follow the new behaviour: the description of the read, and the remark that every name that fits is looked up exactly as the console routine would.

A test should capture the name passed to the lookup for ";12", for ";1", for ";A", for a bare trailing ';', for a name ending in digits with no ';', and for a path with a ';' only in a directory part. It should also compare the clock for "\DATA01" with the present charge. What I still have to check is that the lookup compares the whole version text and does not assume a single digit; the 16 bytes of a record's name leave room for "FILENAME.EXT;12" with its zero.

@@ -48,6 +48,22 @@
         EVENT_CHECK();
     }
     return -1;
+}
+
+bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the name of `len` bytes at `s` ends with a version of its own. The console
+// routine's test comes first: a ';' with one character after it, whatever that is. A ';'
+// with a number of several digits after it is a version too. Only the end of the name
+// counts, so a ';' in a directory's name says nothing about the file's. A name of fewer
+// than two characters has no version.
+bool has_version(uint32_t s, int32_t len) {
+    if (len < 2) return false;
+    if (LBU(s + (uint32_t)len - 2) == ';') return true;
+    int32_t i = len - 1;
+    while (i >= 0 && is_digit(LBU(s + (uint32_t)i))) i--;
+    // At least one digit was passed, and the ';' stands right before the digits.
+    return i >= 0 && i < len - 1 && LBU(s + (uint32_t)i) == ';';
 }
 
 } // namespace
@@ -76,7 +92,8 @@
 
 // Whole-file read: a0 file name (0 goes on with the file of the previous call), a1
 // destination, a2 bytes to read (0 for the whole file). The name is looked up in upper case
-// with the version suffix appended when it has none; whole sectors are read, and the file
+// with the version suffix appended when it has no version of its own (a ';' and one
+// character, or a ';' and a number of several digits); whole sectors are read, and the file
 // record moves on past them. v0 = the bytes read (a2 limited to the file), 0 on failure.
 void F_800a5f00(void) { ENTRY(800a5f00);
     uint32_t name = R[4];
@@ -92,7 +109,9 @@
         // The console routine copies the name and appends the suffix without a bound, over
         // the frame beyond the 80-byte buffer. A name that does not fit there with its
         // suffix and the terminating zero is not found; every other one is looked up exactly
-        // as the console routine would.
+        // as the console routine would, but for a name whose version has several digits: it
+        // is looked up as it stands, where the console routine would append the suffix to it
+        // as well.
         int32_t len = length_within(name, NAME_ROOM);
         CHARGE(2);
         if (len < 0) goto fail;
@@ -107,9 +126,11 @@
             if (c >= 'a' && c <= 'z') SB(a, c - 32);
             BACKEDGE(4);
         }
-        // A name of fewer than two characters has no version suffix either.
-        CHARGE(4);
-        if (len < 2 || LBU(buf + (uint32_t)len - 2) != ';') {
+        // The charge is that of the console routine's one test, however many digits
+        // has_version passes, so that the guest clock runs as before for a name that merely
+        // ends in digits.
+        CHARGE(4);
+        if (!has_version(buf, len)) {
             int32_t suffix = length_within(CD_VERSION_SUFFIX, NAME_ROOM);
             CHARGE(3);
             if (suffix < 0 || (uint32_t)(len + suffix) + 1 > NAME_ROOM) goto fail;
